The bidi tests check a paragraph's base level and the runs of a row, but they never ask for the embedding level of a single character. `TBidiParagraph::Level` could therefore return anything without a test failing. A run only says whether it reads from the right, so levels 0 and 2 look the same there. Please pin down the level of every character in the texts of the visual run table, and in the two texts where a lone byte stands before Hebrew. Also cover a trailing space, and digits whose neighbours or paragraph read from the right.

The visual run table gives each text a direction, a row, a `BaseLevel` and a list of `Runs`. The loop calls `Paragraph.Set`, compares `BaseLevel()`, and then compares what `VisualRuns` returns. `TBidiParagraph` also declares `Level(int Char)`, documented as the embedding level of a character after trailing whitespace has gone back to the paragraph's level. Nothing here calls it, so a `Level` that always returned 0 would pass.

The runs do not make up for that. A `TBidiRun` carries `Start`, `Count` and `RightToLeft`, so it keeps only which way the characters read. Level 2 and level 0 both come out as `false`. The row "forced right to left on Latin" shows this: its text is "ab cd", its base level is 1, and its single run is `{0, 5, false}`. That is the same run a plain left-to-right paragraph would give, although the characters are at level 2.

I add a `Levels` member to `TRow` and fill it in for every row. The alternative is a separate test with its own short list of texts. That would repeat the same strings and directions, and the two expectations for one text could drift apart. With both in one row, a reader can check the runs against the levels directly: in `Mixed`, characters 3 to 7 are at 1, the digits at 8 and 9 are at 2, and the rest are at 0, which explains why the digits stand before the Hebrew on screen.

I also considered deriving the expectation from the runs, by checking that a run with `RightToLeft` set has odd levels. That needs no new data, but it repeats the weakness I want to remove, because 0 and 2 are both even. The explicit numbers are longer, but they state the resolved result.

`Levels` describes the paragraph and not the row cut from it. The row from 4 to 9 of `Mixed` therefore lists the same thirteen levels as the row from 0 to 13, and the empty row of "abc" still lists three zeros. The comment above the test has to say so, since `From` and `To` might suggest otherwise.

To read the levels I use a small helper, `LevelsOf`, which walks from 0 to `CharCount()` and collects `Level` into a vector. Comparing two vectors also checks the character count, so a wrong count fails without any indexing past the end, and gtest prints both lists. Both bidi tests need the same walk, which is why it stands outside them. The check goes right after the `BaseLevel` comparison, because both values are settled by `Set` before a row is cut.

The text with an emoji at each end matters more than it seems. It has seven characters but nine UTF-16 code units, because each emoji takes two. The expected levels are 0, 0, 1, 1, 1, 1, 0. If `Level` took its argument as a code unit, index 2 would land on the "a" and give 0 instead of 1, and index 6 would land on the last Hebrew letter and give 1 instead of 0. An ASCII text cannot show that mistake.

Three new rows cover cases the table lacks. Hebrew followed by " ab " ends in a space that belongs to the right-to-left paragraph, so its level is 1 and it becomes the leftmost run, `{7, 1, true}`. Hebrew followed by " 12", forced left to right, keeps the space at 1 and the digits at 2 although the base level is 0. In "12 ab", forced right to left, the digits have no Latin before them, so the space between them and the letters falls to the paragraph: the levels are 2, 2, 1, 2, 2 and the runs on screen are `{3, 2, false}`, `{2, 1, true}`, `{0, 2, false}`. In "ab cd" the space has Latin on both sides and stays at 2.

The lone byte test gains the same comparison for its two Hebrew texts. Today, 0xC0 before `Shalom` is checked for a count of 5 and a base level of 0, and the new expectation is 0 for the letter and 1 for each Hebrew character. With 0xD7 in front, only the base level of 1 is checked. The multiplication sign is neutral and stands between the start of a right-to-left paragraph and Hebrew, so all five characters are at level 1. That list also fixes the character count for this text, which is not checked now.

I leave explicit embedding marks out. `Level` is documented as giving them a neighbour's level, but not which neighbour, so any number I wrote would record the current behaviour and not a promise. The existing expectations for runs, base levels and counts keep their values, and the new ones follow from the bidirectional algorithm and from what `Level` promises.

@@ -82,10 +82,22 @@
     }
 }
 
+// The level of every character of the paragraph, so that a wrong count shows up as well.
+std::vector<int> LevelsOf(const TBidiParagraph& Paragraph) {
+    std::vector<int> Levels;
+    for (int Char = 0; Char < Paragraph.CharCount(); ++Char) {
+        Levels.push_back(Paragraph.Level(Char));
+    }
+    return Levels;
+}
+
 // A run is its first character, its count and its direction; the runs are listed from left to
 // right on screen, while the numbers inside them follow the text. In Mixed the digits at 8 come
 // before the Hebrew at 3, because the Hebrew side reads from the right. From and To bound a row
 // with To left out: 4 to 9 holds characters 4 to 8.
+// Levels has one entry for each character of Text, also for those outside the row. Odd levels
+// read from the right. Level 2 is Latin or digits set inside right-to-left text; a run shows it
+// as left to right, just as it shows level 0.
 TEST(BidiParagraph, RowsAreRunsInTheOrderTheyStandOnScreen) {
     struct TRow {
         const char* Name;
@@ -95,22 +107,32 @@
         int To;
         int BaseLevel;
         std::vector<TBidiRun> Runs;
+        std::vector<int> Levels;
     };
     const std::string Mixed = "ab " + Shalom + " 12 cd"; // 0-1 ab, 3-6 Hebrew, 8-9 digits, 11-12 cd
     const TRow Rows[] = {
-        {"ascii", "abc", TTextDirection::Auto, 0, 3, 0, {{0, 3, false}}},
-        {"Hebrew alone is right to left", Shalom, TTextDirection::Auto, 0, 4, 1, {{0, 4, true}}},
+        {"ascii", "abc", TTextDirection::Auto, 0, 3, 0, {{0, 3, false}}, {0, 0, 0}},
+        {"Hebrew alone is right to left", Shalom, TTextDirection::Auto, 0, 4, 1, {{0, 4, true}}, {1, 1, 1, 1}},
         {"a line that starts in Hebrew", Shalom + " ab", TTextDirection::Auto, 0, 7, 1,
-         {{5, 2, false}, {0, 5, true}}},
-        {"forced left to right", Shalom + " ab", TTextDirection::LeftToRight, 0, 7, 0, {{0, 4, true}, {4, 3, false}}},
-        {"forced right to left on Latin", "ab cd", TTextDirection::RightToLeft, 0, 5, 1, {{0, 5, false}}},
+         {{5, 2, false}, {0, 5, true}}, {1, 1, 1, 1, 1, 2, 2}},
+        {"a space at the end is at the paragraph's level", Shalom + " ab ", TTextDirection::Auto, 0, 8, 1,
+         {{7, 1, true}, {5, 2, false}, {0, 5, true}}, {1, 1, 1, 1, 1, 2, 2, 1}},
+        {"forced left to right", Shalom + " ab", TTextDirection::LeftToRight, 0, 7, 0, {{0, 4, true}, {4, 3, false}},
+         {1, 1, 1, 1, 0, 0, 0}},
+        {"forced left to right, digits still go with the Hebrew", Shalom + " 12", TTextDirection::LeftToRight, 0, 7, 0,
+         {{5, 2, false}, {0, 5, true}}, {1, 1, 1, 1, 1, 2, 2}},
+        {"forced right to left on Latin", "ab cd", TTextDirection::RightToLeft, 0, 5, 1, {{0, 5, false}},
+         {2, 2, 2, 2, 2}},
+        {"forced right to left, digits before Latin stand apart", "12 ab", TTextDirection::RightToLeft, 0, 5, 1,
+         {{3, 2, false}, {2, 1, true}, {0, 2, false}}, {2, 2, 1, 2, 2}},
         {"numbers after Hebrew inside Latin go with the Hebrew, in their own order", Mixed, TTextDirection::Auto, 0,
-         13, 0, {{0, 3, false}, {8, 2, false}, {3, 5, true}, {10, 3, false}}},
+         13, 0, {{0, 3, false}, {8, 2, false}, {3, 5, true}, {10, 3, false}},
+         {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0}},
         {"a row cut from the middle is reordered alone", Mixed, TTextDirection::Auto, 4, 9, 0,
-         {{8, 1, false}, {4, 4, true}}},
+         {{8, 1, false}, {4, 4, true}}, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0}},
         {"characters beyond the first plane count once", Grinning + "a" + Shalom + Grinning, TTextDirection::Auto, 1,
-         7, 0, {{1, 1, false}, {2, 4, true}, {6, 1, false}}},
-        {"an empty row has no runs", "abc", TTextDirection::Auto, 1, 1, 0, {}},
+         7, 0, {{1, 1, false}, {2, 4, true}, {6, 1, false}}, {0, 0, 1, 1, 1, 1, 0}},
+        {"an empty row has no runs", "abc", TTextDirection::Auto, 1, 1, 0, {}, {0, 0, 0}},
     };
     TBidiParagraph Paragraph;
     std::vector<TBidiRun> Runs;
@@ -121,6 +143,7 @@
         // with "ab".
         Paragraph.Set(Row.Text, Row.Direction);
         EXPECT_EQ(Paragraph.BaseLevel(), Row.BaseLevel);
+        EXPECT_EQ(LevelsOf(Paragraph), Row.Levels);
         Paragraph.VisualRuns(Row.From, Row.To, Runs);
         // Stops here on a different count, since the loop indexes both lists by the same I.
         ASSERT_EQ(Runs.size(), Row.Runs.size());
@@ -143,10 +166,13 @@
     Paragraph.Set("\xC0" + Shalom, TTextDirection::Auto);
     EXPECT_EQ(Paragraph.CharCount(), 5);
     EXPECT_EQ(Paragraph.BaseLevel(), 0);
+    EXPECT_EQ(LevelsOf(Paragraph), (std::vector<int>{0, 1, 1, 1, 1}));
     // 0xD7 could begin a sequence, but the next byte is another 0xD7 and not a continuation byte,
     // so it stands alone. Being neutral, it leaves the decision to the Hebrew, and the level is 1.
     Paragraph.Set("\xD7" + Shalom, TTextDirection::Auto); // the multiplication sign, a neutral
     EXPECT_EQ(Paragraph.BaseLevel(), 1);
+    // Between the start of a right-to-left paragraph and Hebrew, the sign itself is at level 1 too.
+    EXPECT_EQ(LevelsOf(Paragraph), std::vector<int>(5, 1));
 }
 
 } // namespace
